The buttons that the temporary chat pane appends to the middle tool bar are described in several places that agree only by hand: the icon list, the image numbers, the button order and the tips. If one icon fails to load, later buttons show the wrong picture or none, and an extra base button would make the capture menu open under the wrong button. Describe each appended button once. A button whose icon is missing should show no picture without disturbing the others, and the capture menu should open under the capture button itself. Order, labels and tip texts stay as they are.

CreateMidToolBar describes the same three tools twice. A loop adds icons 539, 463 and 454 to m_midToolBarImages, and a separate TBBUTTON array then gives picture, capture and records the image numbers 2, 3 and 4. The link between the two is the order of the loop, plus the assumption that the base call left exactly two images. The existing comment says so openly, but nothing in the code enforces it.

The tips are a third description. kToolTips repeats the ids of the picture and records buttons, while the capture button's tip text is a literal inside OnToolTip. Adding or moving a tool therefore means changing the icon loop, the array, the image numbers, the count 5 passed to AddButtons and the tip code.

The position is a fourth. OnNotify asks GetItemRect for kCaptureButton, which is 4 and holds only while the base puts two buttons in front and the array keeps its order. The header declares kCaptureButton and kRecordsButton, and the comment in CreateMidToolBar works out by hand that they are right.

The hard-coded numbers go wrong as soon as an icon does not load. Suppose LoadIconW returns null for 463. Adding a null icon should append nothing, so 539 gets image 2 and 454 gets image 3. The capture button still asks for image 3 and shows the records picture, while the records button asks for image 4, which does not exist. One missing resource spoils two buttons.

If each button takes the number that Add returned for its own icon, the same input gives picture image 2 and records image 3, both correct, and only the capture button has no picture. That is the result I want: the damage stays with the tool whose icon is missing.

There is one trap in using the return value. Add reports failure as -1, and a tool bar reads -1 in iBitmap as I_IMAGECALLBACK, which makes it ask the parent for an image through a notification. The failure value must therefore be translated to I_IMAGENONE. The conditional in MakeToolButton does this, and the button stays usable with its command and tip.

So I want one table, kPaneTools, with an entry per appended button: command id, icon, style, label and tip. Separators are entries too, because their place in the row matters. They carry no icon, and their iBitmap is kSeparatorWidth, since that field means a width for BTNS_SEP. MakeToolButton turns an entry into a TBBUTTON and adds its image on the way, and CreateMidToolBar becomes a loop over the table. The count comes from std::size, which needs the iterator header.

The ids in the table are int rather than UINT. TBBUTTON's idCommand is an int and already takes these same constants in a braced initialiser, so this type is known to accept them. The tip lookup casts to UINT for the comparison with the notification's idFrom.

The font and face buttons come from the base, so they do not belong in kPaneTools, but their tips are answered here. I keep them in a small second table, kBaseTips. The base header already declares stChatToolTip with exactly an id and a text, so the local stToolTip can go. FindTip searches both tables and returns null for an id that has no tip, including the separators, so OnToolTip still returns false for those.

The capture tip stays special, because its hot key is read at each request. Its fixed part, "屏幕截图 " with the trailing space, moves into the table, and OnToolTip appends the key text to it. If GetHotKeyText gives, say, "Ctrl+Alt+A", the tip is "屏幕截图 Ctrl+Alt+A" under both the present and the new lines. The copy into szText does not change. The other tips are still literals, so handing over the pointer remains safe.

For the menu, the tool bar can answer by command id: TB_GETRECT takes the id where GetItemRect takes a position. With two base buttons both give the same rectangle. With three, the separator is at 3, picture at 4 and capture at 5, so the present call opens the menu under the picture button, while TB_GETRECT still finds the capture button. I send the message directly, as the neighbouring code does for TB_AUTOSIZE.

CChatLeftBaseDlg also declares FillToolTip and DropCaptureMenu, which cover tips and the capture menu for derived panes. Using them would shorten OnToolTip and OnNotify, but would do nothing about the image numbers, which are the most fragile part. It would also move behaviour into base functions whose handling of a missing main character and of other drop-downs still has to be checked. I prefer to keep the handling here and remove the duplicated facts.

The header's two position constants must keep their values, since other code may use them. The order in kPaneTools now determines them, so I replace the explanatory comment with two static_asserts: PositionOf counts from kBaseButtons and must give 4 for capture and 6 for records. Moving the capture or records entry to another position then stops the build. The asserts cannot notice a change in the base itself, because kBaseButtons is a number stated here. Such a change would still need that constant and the header adjusted, but images and menu position would be right without it.

A test should create the pane and check that the appended part of the bar reads separator, picture, capture, separator, records, with images 2, 3 and 4 on the three buttons when all icons load and the base leaves two images. It should request a tip for each id in both tables, and for an unknown id, which must still fall through. For a missing icon, the useful check is that the records button's image is the one added for 454 and that the button without an icon has I_IMAGENONE.

@@ -4,7 +4,8 @@
  * OnInitDialog, CreateMidToolBar and ReLayOut run the base version first and build on the windows
  * and images it leaves. OnNotify answers tooltip requests and the capture button's arrow itself
  * and passes other notifications to the base. Showing the records is handed through m_pChat to the
- * right pane of the same window.
+ * right pane of the same window. The added buttons are described once, in kPaneTools; their images,
+ * their places in the toolbar and their tips all come from that table.
  */
 #include "IM/Chat/Temp/TempChatLeft.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(CTempChatLeftDlg, CChatLeftBaseDlg)
     ON_WM_SETFOCUS()
@@ -36,16 +38,43 @@
 const int kSeparatorWidth = 15;
 const int kScrollEndRoom = 16;
 
-struct stToolTip {
-    UINT nID;
-    const wchar_t* pszText;
-};
-const stToolTip kToolTips[] = {
+// The base puts this many buttons in front of the pane's own; their tips are answered here too.
+constexpr int kBaseButtons = 2;
+constexpr stChatToolTip kBaseTips[] = {
     {ID_CHAT_FONT, L"设置字体"},
     {ID_CHAT_FACE, L"发送表情"},
-    {ID_CHAT_RECORDS, L"查看聊天记录"},
-    {ID_CHAT_SEND_PICTURE, L"发送图片"},
 };
+
+// A button that this pane appends to the middle tool bar, or a separator between buttons.
+struct stPaneTool {
+    int nID;
+    UINT nIcon;              // icon in hPixbank; 0 for a separator
+    BYTE byStyle;
+    const wchar_t* pszLabel; // text on the button itself, or null
+    const wchar_t* pszTip;   // null for a separator
+};
+// In tool bar order. The hot key is appended to the capture button's tip when it is asked for.
+constexpr stPaneTool kPaneTools[] = {
+    {ID_CHAT_SEPARATOR, 0, BTNS_SEP, nullptr, nullptr},
+    {ID_CHAT_SEND_PICTURE, 539, BTNS_AUTOSIZE, nullptr, L"发送图片"},
+    {ID_CHAT_CAPTURE, 463, BTNS_AUTOSIZE | BTNS_DROPDOWN, nullptr, L"屏幕截图 "},
+    {ID_CHAT_SEPARATOR, 0, BTNS_SEP, nullptr, nullptr},
+    {ID_CHAT_RECORDS, 454, BTNS_AUTOSIZE | BTNS_SHOWTEXT, L"聊天记录", L"查看聊天记录"},
+};
+
+// The position of an appended button in the whole tool bar; -1 for an id not in the table.
+constexpr int PositionOf(int nID)
+{
+    int nPosition = kBaseButtons;
+    for (const stPaneTool& tool : kPaneTools) {
+        if (tool.nID == nID)
+            return nPosition;
+        ++nPosition;
+    }
+    return -1;
+}
+static_assert(PositionOf(ID_CHAT_CAPTURE) == CTempChatLeftDlg::kCaptureButton, "kCaptureButton must match kPaneTools");
+static_assert(PositionOf(ID_CHAT_RECORDS) == CTempChatLeftDlg::kRecordsButton, "kRecordsButton must match kPaneTools");
 
 // Runs with nothing but the inviter's id, so both the user and the chat window are looked up
 // afresh. The block flag is set before the window is sought; it therefore holds even if no window
@@ -60,6 +89,40 @@
     CChatManager* pChats = CChatManager::GetSingleton();
     if (CTempChatDlg* pChat = pChats ? dynamic_cast<CTempChatDlg*>(pChats->FindTempChatDlg(dwUserID)) : nullptr)
         pChat->m_left.m_richChat.AddSysMsg(L"您已屏蔽了本次登录中对方的邀请消息。", kIconInvite);
+}
+
+// The tool bar's record of one tool. The tool's icon is added to the images on the way, and the
+// button takes the number the list gave it.
+TBBUTTON MakeToolButton(const stPaneTool& tool, CImageList& images)
+{
+    TBBUTTON button = {};
+    button.idCommand = tool.nID;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = tool.byStyle;
+    button.iString = reinterpret_cast<INT_PTR>(tool.pszLabel);
+    if (tool.byStyle & BTNS_SEP) {
+        // In a separator this field is its width in pixels, not an image index.
+        button.iBitmap = kSeparatorWidth;
+        return button;
+    }
+    // A failed Add answers -1, which a tool bar would take for I_IMAGECALLBACK.
+    const int nImage = images.Add(::LoadIconW(g_AppResources.hPixbank, MAKEINTRESOURCEW(tool.nIcon)));
+    button.iBitmap = nImage >= 0 ? nImage : I_IMAGENONE;
+    return button;
+}
+
+// The fixed tip text of a middle tool bar button; null for a button without one.
+const wchar_t* FindTip(UINT nID)
+{
+    for (const stChatToolTip& tip : kBaseTips) {
+        if (tip.nID == nID)
+            return tip.pszText;
+    }
+    for (const stPaneTool& tool : kPaneTools) {
+        if (static_cast<UINT>(tool.nID) == nID)
+            return tool.pszTip;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -81,24 +144,11 @@
 void CTempChatLeftDlg::CreateMidToolBar()
 {
     CChatLeftBaseDlg::CreateMidToolBar();
-    // The buttons below use images 2, 3 and 4, so these icons rely on the base call having put
-    // exactly two images in the list. Their order here must match those numbers.
-    for (UINT nIcon : {539u, 463u, 454u})
-        m_midToolBarImages.Add(::LoadIconW(g_AppResources.hPixbank, MAKEINTRESOURCEW(nIcon)));
-    const BYTE kAuto = BTNS_AUTOSIZE;
-    // In a separator the first field is its width in pixels, not an image index.
-    TBBUTTON buttons[5] = {
-        {kSeparatorWidth, ID_CHAT_SEPARATOR, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
-        {2, ID_CHAT_SEND_PICTURE, TBSTATE_ENABLED, kAuto, {}, 0, 0},
-        {3, ID_CHAT_CAPTURE, TBSTATE_ENABLED, static_cast<BYTE>(kAuto | BTNS_DROPDOWN), {}, 0, 0},
-        {kSeparatorWidth, ID_CHAT_SEPARATOR, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
-        {4, ID_CHAT_RECORDS, TBSTATE_ENABLED, static_cast<BYTE>(kAuto | BTNS_SHOWTEXT), {}, 0,
-         reinterpret_cast<INT_PTR>(L"聊天记录")},
-    };
-    // kCaptureButton is a position, so it depends on this order. With two buttons from the base at
-    // 0 and 1, the separator lands at 2, picture at 3, capture at 4, the next separator at 5 and
-    // records at 6, as the header's constants say.
-    m_midToolBar.AddButtons(5, buttons);
+    // The new images follow whatever the base call left in the list.
+    TBBUTTON buttons[std::size(kPaneTools)];
+    for (size_t i = 0; i < std::size(kPaneTools); ++i)
+        buttons[i] = MakeToolButton(kPaneTools[i], m_midToolBarImages);
+    m_midToolBar.AddButtons(static_cast<int>(std::size(kPaneTools)), buttons);
     m_midToolBar.SendMessage(TB_AUTOSIZE);
     // With this style the tips also appear while the chat window is inactive.
     if (HWND hTips = reinterpret_cast<HWND>(m_midToolBar.SendMessage(TB_GETTOOLTIPS)))
@@ -148,26 +198,24 @@
 {
     NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pHeader);
     const UINT nID = static_cast<UINT>(pHeader->idFrom);
+    const wchar_t* pszTip = FindTip(nID);
+    if (!pszTip)
+        return false;
     if (nID == ID_CHAT_CAPTURE) {
         const CMainCharacter* pSelf = CMainCharacter::GetSingleton();
         // The hot key is read at each request, so a changed setting shows in the next tip. Without
         // a main character the key counts as 0.
-        m_tipText = L"屏幕截图 " + GetHotKeyText(pSelf ? pSelf->m_sysSet.hotKeySet.dwCaptureKey : 0);
+        m_tipText = pszTip + GetHotKeyText(pSelf ? pSelf->m_sysSet.hotKeySet.dwCaptureKey : 0);
         // szText has room for 80 characters, and wcsncpy writes no terminator when the text fills
         // its limit; the last place is therefore set to zero by hand.
         wcsncpy(pInfo->szText, m_tipText.c_str(), 79);
         pInfo->szText[79] = 0;
         return true;
     }
-    for (const stToolTip& tip : kToolTips) {
-        if (tip.nID == nID) {
-            // These texts are literals that live as long as the program, so the pointer can be
-            // handed over without a copy.
-            pInfo->lpszText = const_cast<wchar_t*>(tip.pszText);
-            return true;
-        }
-    }
-    return false;
+    // The other texts are literals that live as long as the program, so the pointer can be handed
+    // over without a copy.
+    pInfo->lpszText = const_cast<wchar_t*>(pszTip);
+    return true;
 }
 
 BOOL CTempChatLeftDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -181,9 +229,9 @@
         const NMTOOLBARW* pBar = reinterpret_cast<const NMTOOLBARW*>(lParam);
         if (pBar->iItem == ID_CHAT_CAPTURE) {
             CRect rc;
-            // GetItemRect takes the button's position, not its command id. The menu opens at the
-            // button's lower left corner in screen coordinates.
-            m_midToolBar.GetItemRect(kCaptureButton, &rc);
+            // TB_GETRECT finds the button by its command id, wherever it stands in the bar. The
+            // menu opens at the button's lower left corner in screen coordinates.
+            m_midToolBar.SendMessage(TB_GETRECT, ID_CHAT_CAPTURE, reinterpret_cast<LPARAM>(&rc));
             m_midToolBar.ClientToScreen(&rc);
             ShowCatchScreenMenu(rc.left, rc.bottom);
         }
